A number pasted from a French document or spreadsheet often has its digits in groups of three, as in "1 500", with an ordinary space, a no-break space or a narrow no-break space between the groups. The numeric entry boxes treat such a text as not being a number. The value falls to the minimum, and leaving the box replaces the user's number and shows a warning. A correctly grouped number should be read as the number it writes, under the same bounds. When the box is checked and the number is in range, the text should return to plain digits. Text with misplaced separators should still be refused.

parsedText() walks the text after an optional leading minus sign and returns nullopt at the first character outside '0' to '9'. A space is such a character, so "1 500" is not a number, although a French reader sees fifteen hundred. The class comment says that a text that is not a number stands for valMin(), so the wrong value is already in use before the focus leaves the box.

check() then makes the loss visible. It takes the !v branch, warns that a value between the two bounds is expected, and calls setValeurWide(min_). For a word box with bounds 0 to 65535, a pasted "1 500" becomes 0. The warning is also misleading, because the number that the user meant is within those bounds.

The need comes from pasting, not from typing. The class comment limits typed characters to digits, backspace, Enter and, for the signed box, the minus sign. I leave that rule alone, because separators have no use for somebody typing a number. The parser is the right place, since both the value that follows the text and the focus-loss check rest on its answer.

The simplest approach would be to skip every blank inside the loop. I reject it because "12 34" would silently become 1234, when it may well be two numbers pasted together. Grouping has a clear shape: one to three digits first, then one or more groups of exactly three, each after a separator. A helper in an unnamed namespace checks that shape and returns the number without its separators, or nullopt when the text is not a grouped number. parsedText() falls back on text_ itself in that second case, so plain numbers and malformed texts meet the same digit loop as they do now.

The text is a std::string, and the widget fills it through toStdString(), which gives UTF-8. The ordinary space is one byte, U+00A0 is two and U+202F is three. Comparing a single char would therefore miss two of the three separators. The helper keeps them as short byte sequences and advances by the length of the one it finds. It does not require the same separator throughout, because a mixture leaves no doubt about the number.

With the new lines, "1 500" first yields the group "1", then a separator, then "500". The plain form is "1500", parsedText() returns 1500, and check() on the default word bounds takes the last branch without a warning. "12 34" ends with a group of two digits, so the helper returns nullopt. The loop then meets the space in the original text and returns nullopt as well, so the result is the minimum and the same warning as today.

A few shapes deserve care. A trailing separator leaves an empty last group and is refused, and so is a leading one, because no digit comes before it. "1234 567" is refused because its first group is too long. A minus sign is kept ahead of the groups, so "-1 500" gives -1500 in the signed box, while with a minimum of 0 it is now reported as too small instead of as not a number. Likewise "1 234 567" in a word box now gets the warning that it is too large, with the maximum as the correction. Very long grouped numbers still pass through the kSaturate limit.

The comment in check() states that the box never shows a text other than the value that is used. To keep to that idea, the accepting branch replaces a grouped text with its plain digits after storing the value. I do this for grouped texts alone, so that a text such as "007" stays as it was entered. The result remains acceptable, so takeFocusBack() stays false. Whether the widget copies text() back after an acceptable check still has to be verified; if it does not, the box keeps showing the grouped form, while the value is right. The comment on the refusing branch also needs new wording, because pasted text is no longer a good example of something that is not a number.

The length limit is unchanged, and separators count towards it. The word box takes 5 characters by default, which is enough for "1 500" but not for "65 535". Raising maxLength() would alter a figure that the widget probably applies directly and would let longer plain numbers in, so I keep it out of this change.

A test should set "1 500" with each of the three separators and expect the value 1500 at once, then an acceptable check, no warning and the text "1500". It should also pin "-1 500" in the signed box, "1 234 567" as too large in the word box, and the refusal of "12 34", "1 0000", "1 " and "1234 567". A last case should confirm that "007" keeps its text after the check.

@@ -1,8 +1,52 @@
 #include "config/numeric_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The blanks that French texts put between groups of three digits, in UTF-8:
+// space, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group blank at pos, 0 when there is none.
+size_t groupBlankLength(std::string_view text, size_t pos) {
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// "12 500" gives "12500"; nullopt when the text is not a number written in
+// groups: one to three digits, then groups of exactly three.
+std::optional<std::string> withoutGroupBlanks(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') plain += text[i++];
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+            ++i;
+            continue;
+        }
+        const size_t blank = groupBlankLength(text, i);
+        const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (blank == 0 || !complete) return std::nullopt;
+        grouped = true;
+        digits = 0;
+        i += blank;
+    }
+    if (!grouped || digits != 3) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 NumericEntryModel::NumericEntryModel(int64_t typeMin, int64_t typeMax, int64_t valMin,
                                      int64_t valMax, size_t maxLength, bool signedValues)
@@ -65,16 +109,18 @@
 }
 
 std::optional<int64_t> NumericEntryModel::parsedText() const {
+    // A text that is not correctly grouped is read as it stands.
+    const std::string plain = withoutGroupBlanks(text_).value_or(text_);
     size_t i = 0;
-    const bool negative = !text_.empty() && text_[0] == '-';
+    const bool negative = !plain.empty() && plain[0] == '-';
     if (negative) ++i;
-    if (i == text_.size()) return std::nullopt;
+    if (i == plain.size()) return std::nullopt;
     // Compared with the bounds before any narrowing: a number past the
     // type's range is simply too large (or too small).
     constexpr int64_t kSaturate = int64_t{1} << 40;
     int64_t v = 0;
-    for (; i < text_.size(); ++i) {
-        const char c = text_[i];
+    for (; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (c < '0' || c > '9') return std::nullopt;
         v = std::min(v * 10 + (c - '0'), kSaturate);
     }
@@ -89,9 +135,10 @@
     };
     const std::optional<int64_t> v = parsedText();
     if (!v) {
-        // Empty, or not a number (pasted text, a minus sign in the middle):
-        // corrected like an empty text, so that the box never shows a text
-        // other than the value that is used.
+        // Empty, or not a number (pasted letters, a minus sign in the middle,
+        // blanks that do not part groups of three digits): corrected like an
+        // empty text, so that the box never shows a text other than the value
+        // that is used.
         warn("Valeur comprise entre " + std::to_string(min_) + " et " + std::to_string(max_) +
              " attendue.");
         setValeurWide(min_);
@@ -103,6 +150,8 @@
         setValeurWide(max_);
     } else {
         value_ = *v;
+        // A grouped number goes back to plain digits; any other text stays.
+        if (const auto plain = withoutGroupBlanks(text_)) text_ = *plain;
     }
     return r;
 }
